The external opener tests leave some of the opener's rules loosely pinned. Direct opening is only compared with the opener's own answer about the scheme, so both could be wrong together, and the address that reaches the system handler is not checked. The click decision is never tested by itself, and combined modifiers have no rows for meta or alt held with ctrl or shift, or for ctrl with another button. Please cover these cases with expected results written out per scheme. The recording handler should also be cleared when a check fails.

The last check in `clicks` compares `ExternalOpener::open(QUrl(url))` with `ExternalOpener::externalScheme(QUrl(url))`. Both sides come from the class under test, so the line proves that the two functions agree, not that either is right. It also runs after the `opened.size()` comparison, so whatever `open` does to the recorder goes unexamined.

Take `tel:+237600000000`. If `externalScheme` wrongly returned false for it and `open` followed, the present comparison would see false on both sides and pass. With a row that states true for `tel`, the `externalScheme` check fails at once. Similarly, if `open` returned true for `https://a.example` without calling the handler, the present comparison would still pass. Comparing the recorded list with a list that holds that one URL catches it.

I therefore want a separate data-driven function, `schemes`, with a URL column and an expected boolean. The opener declares that http, https, mailto and tel reach the system's handler and that other schemes are left to the program, so those four expect true, while ftp, file, javascript and data expect false. A relative address such as `page.html` has no scheme at all, so it belongs with the refused ones.

I could instead add an expected-scheme column to the click table. That would mean touching every existing row, and it would repeat the same scheme answer for rows that differ only in modifiers. The scheme rule does not depend on the click, so its own small table is clearer. The existing agreement check can stay where it is, because it still holds and costs nothing.

The click rules have a similar gap. `clicks` calls `handleClick`, which decides and opens in one step, but the opener also offers `decide`, which returns a `Decision`. I can check it in the same function using the same `opens` value, because the recorder always returns true and so `handleClick` should succeed exactly when the decision is `OpenExternally`. I compare the decision with `OpenExternally` first and then compare two booleans, so a failure prints readable values. Calling `decide` before `handleClick` also lets me assert that the recorder is still empty, since a decision by itself should launch nothing.

The count after `handleClick` shows that the handler ran once, but not what it received. A click on `https://a.example` that passed some other address to the handler would still give a size of 1. For rows that open, I add a comparison of the first recorded URL with `QUrl(url)`. For rows that do not open, the existing size check already requires zero, so reading the first element has to stay conditional.

The meta and alt rows near the end of the table combine those keys with a link that targets a new window, and neither holds ctrl or shift. The comment at the top says that nothing opens for meta or alt, or for another button. That gives clear expectations for ctrl with meta, shift with alt, and ctrl with a non-primary button: all three are false. For ctrl with meta on `https://a.example`, `decide` should return `LeaveToView`, `handleClick` should return false, and the recorder should stay empty. A rule that tested ctrl before meta would be caught by this row.

The handler cleanup needs attention once there are two test functions. The recorder lambda captures a local list by reference, and `clicks` clears it on its last line. A failing `QCOMPARE` returns from the function, so that last line is skipped and the handler keeps a reference to a list that is gone. Qt Test calls a `cleanup` slot after each data row, whether the row passes or fails, so I move `setHandler({})` there. The explanation about the captured list moves with it, and both functions are covered without repeating the call.

In `schemes` I check `externalScheme` before `open`, and I assert that asking about the scheme records nothing. The expected list for `open` is then either the one target URL or an empty list, so a single comparison covers both the number of calls and the address. The opening comment also has to change, because it says that `open` is checked against `externalScheme`, which would no longer be the whole story. The new functions use only what the opener already declares, so nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Checks which link clicks ExternalOpener hands to the system. The rows expect an https, http,
  * mailto or tel link to open on a primary-button click that targets a new window or holds ctrl or
  * shift. Nothing opens for a plain click, for meta or alt, for another button, or for ftp, file
- * and javascript links. setHandler swaps in a recorder so no link really launches, and open is
- * checked against externalScheme.
+ * and javascript links. setHandler swaps in a recorder so no link really launches. decide is held
+ * to the same rows as handleClick, and externalScheme and open have a table of expected answers
+ * per scheme.
  */
 #include "client/core/external_opener.h"
 
@@ -15,6 +16,12 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup()
+    {
+        // The recorders capture a local list by reference; clearing the handler after every row,
+        // failed ones included, keeps later rows from calling into a list that no longer exists.
+        ExternalOpener::setHandler({});
+    }
     void clicks_data()
     {
         QTest::addColumn<QString>("url");
@@ -37,6 +44,10 @@
         QTest::newRow("meta left to view") << "https://a.example" << true << false << false << true << false << true << false;
         QTest::newRow("alt left to view") << "https://a.example" << true << false << false << false << true << true << false;
         QTest::newRow("middle button") << "https://a.example" << true << false << false << false << false << false << false;
+        // Ctrl or shift does not outweigh meta, alt or another button.
+        QTest::newRow("ctrl with meta") << "https://a.example" << false << true << false << true << false << true << false;
+        QTest::newRow("shift with alt") << "https://a.example" << false << false << true << false << true << true << false;
+        QTest::newRow("ctrl middle button") << "https://a.example" << false << true << false << false << false << false << false;
     }
     void clicks()
     {
@@ -60,13 +71,43 @@
         click.meta = meta;
         click.alt = alt;
         click.primaryButton = primary;
+        // Deciding gives the same answer as handling the click, but opens nothing by itself.
+        const bool external = ExternalOpener::decide(click) == ExternalOpener::Decision::OpenExternally;
+        QCOMPARE(external, opens);
+        QVERIFY(opened.isEmpty());
         QCOMPARE(ExternalOpener::handleClick(click), opens);
         QCOMPARE(opened.size(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(opened.first(), QUrl(url));
         // Direct opening obeys the same scheme list.
         QCOMPARE(ExternalOpener::open(QUrl(url)), ExternalOpener::externalScheme(QUrl(url)));
-        // The lambda captures the local list by reference; clearing the handler keeps later rows
-        // from calling into a list that no longer exists.
-        ExternalOpener::setHandler({});
+    }
+    void schemes_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("external");
+        QTest::newRow("https") << "https://a.example" << true;
+        QTest::newRow("http") << "http://a.example" << true;
+        QTest::newRow("mailto") << "mailto:a@b.c" << true;
+        QTest::newRow("tel") << "tel:+237600000000" << true;
+        QTest::newRow("ftp") << "ftp://a.example" << false;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("data") << "data:text/plain,hello" << false;
+        QTest::newRow("no scheme") << "page.html" << false;
+    }
+    void schemes()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, external);
+        QList<QUrl> opened;
+        ExternalOpener::setHandler([&](const QUrl &u) { opened.append(u); return true; });
+        const QUrl target(url);
+        QCOMPARE(ExternalOpener::externalScheme(target), external);
+        QVERIFY(opened.isEmpty());
+        // An allowed link reaches the handler once and unchanged; a refused one never does.
+        QCOMPARE(ExternalOpener::open(target), external);
+        QCOMPARE(opened, external ? QList<QUrl>{target} : QList<QUrl>{});
     }
 };
 
